When the policy on disk does not load and the repair puts the backup in its place, the rejected policy should survive beside it. Today that works only where the file can be hard-linked. On a file system without hard links, the rejected text is lost without a word. Please keep a rejected regular policy file there too, if it can be read and written again, so an administrator can see what was wrong.

keep_rejected() removes whatever stands at kRejectedFile and then relies on a single call, link(kPolicyFile, kRejectedFile). If link() fails, the function returns false and there is nothing under the second name. The header of this module promises that what stood in the policy's place is kept beside it, and that promise breaks wherever hard links are refused, for instance with EPERM on a file system that has none. The repair itself probably still succeeds there, because it depends on a rename and not on a link, so the rejected text is gone afterwards.

The hard link should stay the first choice. It takes no room for data, it keeps a symbolic link as a symbolic link, and it names the same inode, so a write that arrives late is still found under kRejectedFile. Only when link() fails do I fall back to a copy. write_aside() already does what such a copy needs: it creates the file with O_EXCL and O_NOFOLLOW, writes the text, takes over mode and owner through take_owner(), calls fsync(), and unlinks the file if any of this fails. It is tied to kRepairFile only by name, so I give it the path as a parameter, and replace() passes kRepairFile for the good text. create_whole() from file_io.h looks tempting, but it needs another private name in the directory, and it may itself depend on a hard link, which I would have to check first.

For the copy I read through open_in_place(kPolicyFile, O_RDONLY) and not through the path, because the path overload of read_policy_text() follows links. The target of a symbolic link is not replaced by the repair, so it needs no copy. A missing policy, a directory or a pipe gives an invalid descriptor or an unreadable text, and keep_rejected() returns false as it does now. The same holds for a file above kMaxPolicyBytes. If something that unlink() cannot remove occupies kRejectedFile, O_EXCL makes the copy fail too.

Take a policy torn down to the four bytes "<usb", with link() failing with EPERM. At present keep_rejected() returns false and no file exists at kRejectedFile. With the fallback it returns true, and kRejectedFile holds those four bytes with the policy's mode. If kPolicyFile is a symbolic link and link() fails in the same way, the result is false both before and after.

The copy is weaker than the link in one respect: a good policy written after the copy was read does not appear in it. The check on read_itself(kRejectedFile).loads() therefore rescues such a write only if the copy was made after it, and the comment there has to say so. Without the fallback, kept is false in this situation and the check rescues nothing, so no case gets worse. A test should make link() fail on a regular file and compare the bytes and mode at kRejectedFile, and it should confirm that a symbolic link is not copied. It probably needs a file system without hard links for that.

@@ -71,24 +71,29 @@
     return fchown(file.get(), replaced.st_uid, replaced.st_gid) == 0 || errno == EPERM;
 }
 
-// All of it, on the disk; otherwise there is no such file.
-bool write_aside(const std::string& text) {
+// A new file at `path`: all of the text, on the disk; otherwise this leaves no file there.
+bool write_aside(const char* path, const std::string& text) {
     constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    const unique_fd file(open(kRepairFile, kNew, 0660));
+    const unique_fd file(open(path, kNew, 0660));
     if (!file.ok()) return false;
     if (base::WriteStringToFd(text, file) && take_owner(file) && fsync(file.get()) == 0) {
         return true;
     }
     const int failure = errno;
-    unlink(kRepairFile);
+    unlink(path);
     errno = failure;
     return false;
 }
 
 // Under a second name, the file outlives its replacement. A link is kept as a link.
+//
+// Not every file system has second names: a copy has to do there. It is made of a regular file
+// only, because what a link leads to is not replaced.
 bool keep_rejected() {
     unlink(kRejectedFile);
-    return link(kPolicyFile, kRejectedFile) == 0;
+    if (link(kPolicyFile, kRejectedFile) == 0) return true;
+    const PolicyText rejected = read_policy_text(open_in_place(kPolicyFile, O_RDONLY));
+    return rejected.ok() && write_aside(kRejectedFile, rejected.bytes);
 }
 
 class Repair {
@@ -112,7 +117,7 @@
     int replace(const std::string& why, const std::string& good) {
         const char* source = kRepairFile;
         std::string note;
-        if (!write_aside(good)) {
+        if (!write_aside(kRepairFile, good)) {
             // What takes no room: the daemon makes a new backup of it when there is some.
             note = std::string("; it is the backup itself, because no copy could be written: ") +
                    strerror(errno);
@@ -130,7 +135,8 @@
             unlink(kRepairFile);
             return status;
         }
-        // Written in that very moment: the second name has it.
+        // Written in that very moment: the second name has it. A copy has it only if it was made
+        // after that.
         if (kept && read_itself(kRejectedFile).loads() && rename(kRejectedFile, kPolicyFile) == 0) {
             return overtaken();
         }
